A JPEG from a camera held upright or upside down carries an EXIF orientation, but the picture still arrives as the sensor stored it: on its side, upside down or mirrored. The orientation should be honoured, so that such a JPEG comes the way it is meant to be seen. Its reported size, also in refusals for being too large, and its fit into the bound must be those of the picture as seen. The present memory limit must still hold: a JPEG whose quarter turn would need more is refused as too large. Other kinds of picture stay as they are.

ReadPictureFile takes the picture's size from OwnSize, fits it into the caller's bound with FitInto, and finally returns the image together with that size. None of these steps looks at the EXIF orientation. Qt's JPEG reader does know it and offers it through QImageReader::transformation(), but by Qt's documented default autoTransform is off, so the reader leaves the pixels as the file stores them. That is the cause: the information is available and is simply dropped.

The damage goes beyond the pixels. Take a colour JPEG stored as 4000 by 3000 with EXIF orientation 6, which asks for a quarter turn clockwise, and a bound of 444 by 667. At present fit is 444 by 333, the image lies on its side, and the reported size is 4000 by 3000. A user who turns that result by hand gets a picture 333 wide, although the upright picture could fill the whole 444. So both the bound and the size have to be understood in terms of the picture as seen.

The obvious short cut is setAutoTransform(true). It would turn the image inside the reader, but it would leave the reported size unswapped and fit computed against the wrong sides of the bound. It would also make the turned copy before any reduction, outside the memory accounting. I prefer to ask for the transformation once, keep decoding in the stored frame, and turn the image as the last step.

Keeping two frames apart is the main thing to get right. own stays the stored size, because the decoding decisions depend on it and the reader's scaled size is probably wanted in that frame too. Beside it I introduce seen, the size after the orientation, and storedBound, the caller's bound expressed in the stored frame. For a quarter turn both are plain transpositions; for a mirrored or upside-down picture they equal own and bound. FitInto and ReduceByBlocks then work unchanged on own and storedBound.

In the example, storedBound becomes 667 by 444, so fit is 592 by 444 in the stored frame. After the turn the image is 444 by 592, it stands upright, and the reported size is 3000 by 4000. With a square bound such as 667 by 667 the decoded size is the same 667 by 500 as today, and the turn makes it 500 by 667. A JPEG without an orientation gets identical values for own and seen, and Upright hands its image straight back.

Qt describes the eight orientations with three flags: mirror, flip, and a quarter turn clockwise that comes after the other two. TransformationRotate270 is all three together, which works out because mirroring and flipping make a half turn. Upright can therefore apply mirror and flip first and then QTransform().rotate(90), with no table of eight cases. QImage::mirror works on the picture it is given, and I move the image into Upright so that no second owner forces a copy.

A quarter turn cannot be done that way with Qt's functions: transformed() returns a new image while the old one still exists. The present check refuses whatever takes more than kMostPictureBytes, which is 600,000,000 bytes, and I do not want the turn to double that quietly. BytesTurning therefore counts both pictures, and the check takes the larger of that and whole.Bytes(). I take the larger and not the sum, because the decoder has most likely released its own buffer by the time the turn starts.

This has a visible consequence. A colour JPEG stored as 10000 by 8000, read without a bound, needs 320,000,000 bytes for itself and 640,000,000 while it is turned. It reads on its side today and will be refused, with a reason that gives 8000 by 10000 pixels and the memory of 160 megapixels. Turning such a picture in place would avoid the refusal, but following the cycles of a non-square transposition over that many pixels is slow and intricate. With a bound the turn happens at the fitted size, so an ordinary bound never comes near the limit.

The count needs the right depth. At its own size a grey JPEG is counted at whatever BitsPerPixel reports for it, which is probably 8 bits, so a large grey scan is not refused needlessly. When fit differs from own, Qt's smooth scaling probably gives 32 bits a pixel, so I count at least kPictureBytesPerPixel there. The check can now also refuse a picture that is decoded at the fitted size, whose own size may be anything, so the comment above TooLargeToRead has to speak of the picture as decoded.

I restrict this to format "jpeg". Readers of other kinds may have conventions of their own, and some may already apply an orientation by themselves, so turning their output again could do harm. For them OrientationOf returns TransformationNone, and sizes and images follow the same path as before. That is also why the failure for a PNG decoded at 8 bits a channel can keep using own: for a PNG it equals seen.

The failures should speak of the same picture as the successes, so TooLarge, TooLargeToRead, the damaged-data failure and ReaderFailure all receive seen. If memory runs out during the turn, transformed() gives a null image, and the existing test after the reduction already reports that there is not enough memory to read it. The turn therefore goes just before that test. Callers probably lay the picture out from the returned size, and they get a size that agrees with the image.

A test should write a small JPEG with distinct corner colours for each of the eight orientation values and check where each corner lands, along with the size. A second should use the 4000 by 3000 case with the 444 by 667 bound and expect an image of 444 by 592. A third should read a quarter-turned JPEG past the memory limit without a bound and expect TooLarge with the upright size, while the same pixels without an orientation still read. A JPEG with orientation 1 should match one with no EXIF at all.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QSysInfo>
+#include <QTransform>
 #include <QtEndian>
 #include <algorithm>
 #include <climits>
@@ -58,8 +59,9 @@
                    SizeText(size) + ", more than the " + kMostPixelsText + " that a picture can have", size);
 }
 
-// A picture within kMostPicturePixels whose reading would take more memory
-// than kMostPictureBytes: the reason gives the pixels that memory stands for.
+// A picture decoded within kMostPicturePixels whose reading would take more
+// memory than kMostPictureBytes: the reason gives the pixels that memory
+// stands for.
 PictureRead TooLargeToRead(const std::string& path, QSize size, int64_t bytes) {
     const int64_t megapixels = (bytes + kPictureBytesPerPixel * 1'000'000 - 1) / (kPictureBytesPerPixel * 1'000'000);
     return Failure(path, FileError::TooLarge,
@@ -222,6 +224,36 @@
     return told.isValid() && !header.iconHoldingPng ? told : header.size;
 }
 
+// How the picture must be turned from the way its file stores it to the way
+// it is meant to be seen: what a JPEG's EXIF orientation says (a camera held
+// upright stores its picture on its side). Qt's reader tells it, but gives
+// the picture as stored. Pictures of other kinds are taken as their readers
+// give them.
+QImageIOHandler::Transformations OrientationOf(const QImageReader& reader, const QByteArray& format) {
+    if (format != "jpeg") return QImageIOHandler::TransformationNone;
+    return reader.transformation();
+}
+
+bool QuarterTurned(QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// A size as stored made the size as seen, or the other way round.
+QSize Oriented(QSize size, QImageIOHandler::Transformations orientation) {
+    return QuarterTurned(orientation) ? size.transposed() : size;
+}
+
+// The stored picture as it is meant to be seen: mirrored and flipped in
+// place, then turned a quarter clockwise, which takes a second picture of
+// its size. Null when memory runs out.
+QImage Upright(QImage picture, QImageIOHandler::Transformations orientation) {
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip) picture.mirror(mirror, flip);
+    if (!QuarterTurned(orientation)) return picture;
+    return picture.transformed(QTransform().rotate(90));
+}
+
 // True when the picture's reader decodes it straight at the size asked for,
 // never holding much more of it than that: a JPEG decoded a band at a time
 // (libjpeg scales it down by eighths as it goes) and SVG, drawn at that size.
@@ -287,6 +319,16 @@
     }
     decoding.decoderBytes = header.decoderBytes >= 0 ? header.decoderBytes : kMostJpegBufferBytesPerPixel * Pixels(own);
     return decoding;
+}
+
+// What giving a decoded picture a quarter turn holds at once: the picture at
+// the size `fit` and its turned copy; 0 when it needs no such turn. A picture
+// scaled to that size has 4 bytes a pixel at least, whatever its format was.
+int64_t BytesTurning(const QImageReader& reader, QImageIOHandler::Transformations orientation, QSize own, QSize fit) {
+    if (!QuarterTurned(orientation)) return 0;
+    int64_t bits = BitsPerPixel(reader);
+    if (fit != own) bits = std::max(bits, 8 * kPictureBytesPerPixel);
+    return 2 * ((Pixels(fit) * bits + 7) / 8);
 }
 
 // libpng's calls back: the file's bytes (a file that ends early ends the
@@ -424,20 +466,28 @@
     QImageReader reader(device);
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
+    // The picture is decoded as it is stored, and turned at the end: `own`
+    // and `fit` are sizes as stored, while the caller's bound and the size it
+    // is told are those of the picture as seen.
     const QSize own = OwnSize(reader, format, header);
-    const QSize fit = FitInto(own, bound);
+    const QImageIOHandler::Transformations orientation = OrientationOf(reader, format);
+    const QSize seen = Oriented(own, orientation);
+    const QSize storedBound = Oriented(bound, orientation);
+    const QSize fit = FitInto(own, storedBound);
     // The most pixels a picture may have count as it is decoded: at the size
     // that fits the bound where its reader decodes it so, otherwise whole,
     // and then the memory its decoding holds counts too.
     const bool atFitSize = !bound.isEmpty() && !own.isEmpty() && ReadsAtFitSize(reader, format, header);
     const QSize decoded = atFitSize ? fit : own;
-    if (own.isValid() && Pixels(decoded) > kMostPicturePixels) return TooLarge(path, own);
+    if (own.isValid() && Pixels(decoded) > kMostPicturePixels) return TooLarge(path, seen);
     const WholeDecoding whole =
         atFitSize || !own.isValid() ? WholeDecoding{} : DecodingWhole(reader, format, header, own, fit);
-    if (whole.Bytes() > kMostPictureBytes) return TooLargeToRead(path, own, whole.Bytes());
+    // The turn comes after the decoding: the larger of the two counts.
+    const int64_t held = std::max(whole.Bytes(), BytesTurning(reader, orientation, own, fit));
+    if (held > kMostPictureBytes) return TooLargeToRead(path, seen, held);
     // Qt's readers give a bitmap, GIF, JPEG or XBM whose picture data ends
     // early as a good read, the part they lack blank or black.
-    if (PictureDataEndsEarly(file, format)) return Failure(path, FileError::BadContent, kDamagedPicture, own);
+    if (PictureDataEndsEarly(file, format)) return Failure(path, FileError::BadContent, kDamagedPicture, seen);
     QImage image;
     bool reduce = false;
     {
@@ -474,10 +524,11 @@
         reduce = limit.AboveLimitBefore(image.sizeInBytes());
     }
     if (image.isNull() && whole.pngAt8Bits) return Failure(path, FileError::BadContent, kDamagedPicture, own);
-    if (image.isNull()) return ReaderFailure(path, reader.error(), own);
-    const QSize size = own.isEmpty() ? image.size() : own;
+    if (image.isNull()) return ReaderFailure(path, reader.error(), seen);
+    const QSize size = seen.isEmpty() ? image.size() : seen;
     if (!atFitSize && Pixels(size) > kMostPicturePixels) return TooLarge(path, size);
-    if (reduce) image = ReduceByBlocks(image, bound);
+    if (reduce) image = ReduceByBlocks(image, storedBound);
+    image = Upright(std::move(image), orientation);
     if (image.isNull()) return Failure(path, FileError::CannotRead, "there is not enough memory to read it", size);
     return PictureRead{FileFailure(FileError::None, {}, path), image, size};
 }
